The event screen benchmark reports a push of the screen as a single time, plus its ratio to merely loading and releasing the project. When that ratio moves, nothing in the output says whether the cost sits in loading, in initialising the screen, in the first frame it draws, in the frames after that, or in the release. Please have the benchmark also report, in microseconds, how much of a push each of those stages takes, as typical values that one interrupted push does not distort. The figures reported today should keep their names and meaning.

At present `push()` takes one clock reading before `load()` and one after the final `release(project, true)`, and returns the difference. Everything in between is folded into that one number: building the project, `initialize()`, starting the transitions, committing the focus, forty ticked and drawn frames, and the release. The benchmark loop passes the number to `times` beside the load-only time, and the report turns the two into a ratio and medians.

That is enough to notice that showing the screen has become slower compared with loading it, but not to learn why. A slower `initialize()`, a costly first layout and a slower steady frame all move `push_over_load` in the same direction. Whoever sees the ratio rise has to attach a profiler or add temporary timers to this same function. The stages already run one after another in `push()`, so the benchmark can measure them itself.

I want five stages that follow each other without a gap: load, show, first frame, later frames and release. Show covers `initialize()`, the cast to the screen class, `transitionIn` and `commitFocus`, because together they turn a loaded project into a screen that is ready to tick. Splitting show further would give small numbers that nobody is likely to act on separately.

The first frame deserves its own figure. It is probably where work deferred until the first tick or draw gets done, and in the game it would be felt as a hitch rather than as a general slowdown. Averaged into forty frames it would be mostly hidden. I considered reporting the slowest frame of each push instead, but the maximum of forty samples picks up any frame that loses its core, whereas the first frame is one fixed sample per push and its median over the pushes stays steady.

For the measuring I prefer a small lap timer to a pair of clock readings around each stage. Each call to `lap()` reads the clock once, returns the time since the previous reading and makes the new reading the start of the next lap. No time falls between two stages, and the five stages of one push add up to its total apart from floating-point rounding.

The value that `push()` returns has to keep its meaning, since `push_over_load` is built on it. The lap timer keeps its starting point, and `total()` is the distance from there to the last lap, which ends right after `release(project, true)`. That is the same stretch the two readings measure today. The only extra cost inside it is four more clock readings per push, which is negligible beside loading a project and drawing forty frames.

`KyBenchFrameTimes` is the obvious candidate for the medians, but it does not fit. It takes samples in pairs, always reports a ratio with its mean, and its `median` is private. Feeding five stages through it would produce ratios between stages that mean nothing. Changing that header would also touch a helper that other benchmarks probably share. I therefore keep a small collector here that stores the stages of each push and takes the median of one member at a time through a pointer to member.

The collector picks the element at index `size() / 2` with `std::nth_element`, exactly as `KyBenchFrameTimes` does. With the 40 iterations this benchmark asks for, that is the upper of the two middle values. Using the same rule matters because people will read the stage figures next to `push_us`, and a different convention would make the two sets slightly inconsistent.

To take an assumed example, say a typical push spends 3.0 ms on load, 1.5 ms on show, 2.0 ms on the first frame, 3.9 ms on the other thirty-nine frames and 0.6 ms on release, while the load-only run takes 3.5 ms. The present report gives `push_us` as 11000, `load_us` as 3500 and `push_over_load` as about 3.14. With the stages recorded, those three stay as they are, and the output also has `push_load_us` 3000, `push_show_us` 1500, `push_first_frame_us` 2000, `push_later_frames_us` 3900 and `push_release_us` 600. It is then plain that the first frame costs as much as twenty later ones.

There is one trap for readers: medians do not add up the way single pushes do. Suppose three pushes consist only of load and release, taking 3 and 1 ms, 1 and 4 ms, and 2 and 4 ms. Their totals are 4, 5 and 6 ms, so the median push is 5 ms, yet the stage medians are 2 and 4 ms, which sum to 6. Within one push the stages still sum to the total. I state this in the comment on the collector so that nobody takes the difference for lost time.

The failure paths stay as they are. If the project does not load, or its root is not a `KyUIScreenEntity`, `push()` still returns -1.0, with the stages only partly filled in. The benchmark loop checks for a negative time and calls `SkipWithError` before it records anything, so I add the stages to the collector after that check, next to `times.add`. An incomplete push therefore never reaches the medians, and a skipped run reports no stage figures, just as it reports no ratio.

The stages travel through an output parameter rather than in the return value. The caller already tests the returned seconds against zero, as it does for `loadOnly()`, and keeping both functions on that convention leaves the check in the loop untouched. `push()` does gain a required argument, but it belongs to a struct inside this source file's unnamed namespace, so no other translation unit can be calling it.

The new counter names must not collide with the existing ones. `report` writes `push_over_load`, `push_over_load_mean`, `push_us` and `load_us`, and the five stage names differ from all of them. `push_load_us` sits close to `load_us`, but the two are different quantities: the first is only the load inside a push, while the second also includes releasing the project. The comment at the top of the source should list the stage counters so that this can be read without following the code.

This is a benchmark, so there is no pass-or-fail threshold for me to set. What is worth checking after a run is that all five stage counters appear beside the four existing ones and that none is negative. If someone wants a firmer check, the property to pin down is that for a single push the five stages sum to the returned seconds within rounding, because that would catch a lap added later whose time goes into none of the five stages.

@@ -4,7 +4,12 @@
 // against loading the same project and releasing it without showing it,
 // in turns in one run, on the recording device over the shipped screens,
 // series, events and textures. The counter "push_over_load" is the ratio
-// of the median times.
+// of the median times. Where the time of a push goes is told by the
+// counters "push_load_us" (the project loaded), "push_show_us"
+// (initialised, its transitions and focus started), "push_first_frame_us",
+// "push_later_frames_us" (the other 39 frames together) and
+// "push_release_us", each the median over the pushes in microseconds.
+// "load_us" is the whole other side, its release included.
 #include <benchmark/benchmark.h>
 
 #include "KyBenchFrameTimes.h"
@@ -23,17 +28,73 @@
 #include "KyUITransitions.h"
 #include "KyWidgetsRegistration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 std::string eventPushDataFile(const std::string& path) {
     std::ifstream in(std::string(KY_SOURCE_DIR) + "/data/" + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The stages of one push in seconds. They follow each other without a gap,
+// so together they make up the whole push.
+struct EventPushStages {
+    double load = 0.0;
+    double show = 0.0;  // initialised, transitions and focus started
+    double firstFrame = 0.0;
+    double laterFrames = 0.0;  // all frames after the first together
+    double release = 0.0;
+};
+
+// Splits the time since its creation into laps without a gap between them.
+class EventPushLaps {
+public:
+    // Ends the running lap and starts the next; the ended lap's seconds.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+    // Seconds from the creation to the end of the last lap.
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+// The stages of every push of a run. Each stage's median is taken by
+// itself, as KyBenchFrameTimes takes that of the whole push, so the medians
+// need not sum to "push_us" exactly.
+class EventPushStageTimes {
+public:
+    void add(const EventPushStages& stages) { m_pushes.push_back(stages); }
+    void report(benchmark::State& state) const {
+        state.counters["push_load_us"] = medianMicroseconds(&EventPushStages::load);
+        state.counters["push_show_us"] = medianMicroseconds(&EventPushStages::show);
+        state.counters["push_first_frame_us"] = medianMicroseconds(&EventPushStages::firstFrame);
+        state.counters["push_later_frames_us"] = medianMicroseconds(&EventPushStages::laterFrames);
+        state.counters["push_release_us"] = medianMicroseconds(&EventPushStages::release);
+    }
+
+private:
+    double medianMicroseconds(double EventPushStages::*stage) const {
+        if (m_pushes.empty()) return 0.0;
+        std::vector<double> seconds;
+        seconds.reserve(m_pushes.size());
+        for (const EventPushStages& push : m_pushes) seconds.push_back(push.*stage);
+        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+        return seconds[seconds.size() / 2] * 1e6;
+    }
+    std::vector<EventPushStages> m_pushes;
+};
 
 struct EventPushScene {
     bool open() {
@@ -97,11 +158,14 @@
         release(project, false);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Seconds to load, show and bring in the screen, then release it.
-    double push() {
-        const auto start = std::chrono::steady_clock::now();
+    // Seconds to load, show and bring in the screen, then release it, with
+    // the time of each stage in `stages`; negative (the stages incomplete)
+    // when it does not load or its root is no screen.
+    double push(EventPushStages& stages) {
+        EventPushLaps laps;
         KyProject* project = load();
         if (!project) return -1.0;
+        stages.load = laps.lap();
         project->initialize();
         auto* screen = dynamic_cast<KyUIScreenEntity*>(project->getRootEntity());
         if (!screen) {
@@ -110,6 +174,7 @@
         }
         KyUITransitions::transitionIn(screen);
         content.ui->commitFocus(0.0f);
+        stages.show = laps.lap();
         for (int frame = 0; frame < 40; ++frame) {
             screen->tick(1.0f / 60.0f, 0);
             gfx->beginScene(nullptr);
@@ -117,9 +182,12 @@
             content.sort->submitFrame();
             content.sort->flush();
             gfx->clearRecording();
+            if (frame == 0) stages.firstFrame = laps.lap();
         }
+        stages.laterFrames = laps.lap();
         release(project, true);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stages.release = laps.lap();
+        return laps.total();
     }
 
     KyNullGfx* gfx = nullptr;
@@ -135,16 +203,20 @@
         return;
     }
     KyBenchFrameTimes times;
+    EventPushStageTimes stageTimes;
     for (auto _ : state) {
-        const double pushed = scene.push();
+        EventPushStages stages;
+        const double pushed = scene.push(stages);
         const double loaded = scene.loadOnly();
         if (pushed < 0.0 || loaded < 0.0) {
             state.SkipWithError("the event screen does not load");
             return;
         }
         times.add(pushed, loaded);
+        stageTimes.add(stages);
     }
     times.report(state, "push_over_load", "push", "load");
+    stageTimes.report(state);
 }
 BENCHMARK(BM_EventScreenPushAgainstLoad)->Iterations(40)->Unit(benchmark::kMillisecond);
 }  // namespace
